The test that starts a copy of its own binary through a symbolic link hands that copy the parent's entire environment. If the run is sharded through GoogleTest's environment variables, the copy can select no test, exit with zero and leave no report. An `ORBIPHON_PATHS_REPORT` that is already set can likewise send the report to the wrong file. The copy should run its report test and write to the file this test chose, whatever such variables the parent has. A report that is missing or cannot be written should fail with a clear message, so that the failure points at its cause.

The link test builds the child's environment by copying every entry of `environ` and then appending its own `ORBIPHON_PATHS_REPORT=` entry. The filter on the command line is meant to make the child run just `ExecutablePathsChild.Report`. That works in a plain run, but the copy is itself a GoogleTest program. It therefore obeys the same `GTEST_` variables as the parent, including those that were meant for the parent alone.

Sharding shows the problem best. Suppose the parent runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. GoogleTest applies the filter first and then deals the selected tests out to the shards, starting with shard 0. The child selects a single test, so that test belongs to shard 0, and a child that believes it is shard 1 runs nothing. It still exits with zero, so the `WIFEXITED` check passes. The test then reaches `readFileBytes(report)`, which throws because the file does not exist, and that exception says nothing about sharding.

The second weakness is the order of the entries. If the parent already has `ORBIPHON_PATHS_REPORT=/old.txt`, the child receives that entry first and the new one after it. The child probably reads the variable with `getenv`, which on Linux normally returns the first match. The findings then go to `/old.txt`, and the file in the temporary folder is never created. Appending an entry does not override an earlier one with the same name, so the old entry has to be left out.

I will move the construction into a small function, `childEnvironment`, which takes the inherited array and the report path. It skips entries that begin with `GTEST_` or with `ORBIPHON_PATHS_REPORT=`, keeps all others in their order, and appends the new report entry last. For an inherited list of `PATH=/usr/bin`, the two shard variables, the old report entry and `LANG=C`, the present loop passes on all five and adds a sixth. With `/new.txt` as the report path, the function returns three: `PATH=/usr/bin`, `LANG=C` and `ORBIPHON_PATHS_REPORT=/new.txt`.

I considered removing just the two shard variables, but the whole prefix is the better boundary. The child needs no GoogleTest setting from the environment, because its filter arrives as an argument. Other variables with that prefix can do harm too: `GTEST_OUTPUT`, for instance, can make the child write results to the parent's result file. Starting from an empty environment would be simpler still, but the binary may depend on something like `LD_LIBRARY_PATH` to find its libraries, so ordinary entries must stay. Changing the parent's own environment around the spawn would affect the whole process and would need careful restoring.

The function returns strings rather than pointers, so nothing in its result refers to a local that has gone out of scope. The link test keeps that vector alive while it fills the `char*` array from each string's `data()`, which also makes the present `const_cast` on the report variable unnecessary. The terminating null pointer is still appended afterwards, as `posix_spawn` requires. The comment on `environ` says that the child gets the whole environment, so it has to change as well.

The exit status also needs a more careful reading. The present comment says that zero means the Report test did not fail, which is true even when that test never ran. I will say so there and assert that the report file exists before its contents are compared. On the child's side, `Report` streams four lines and never looks at the stream state, so a file that cannot be opened still counts as a pass. Closing the stream and checking `good()` turns that into a failed test and a nonzero exit.

A test should pin down the filtering directly, with a fixed array that contains the shard variables, an old report entry and ordinary entries on both sides of them. Comparing the complete result checks what is dropped, what survives and in which order. It needs neither a second process nor a change to the real environment. The link test continues to cover the spawn itself, and its comparison of the reported paths stays as strict as it is.

@@ -20,7 +20,7 @@
 #include <string>
 #include <vector>
 
-// The child gets the parent's whole environment, plus one extra variable, through this pointer.
+// The parent's environment; childEnvironment picks from it what the child gets.
 extern char** environ;
 
 namespace {
@@ -78,6 +78,33 @@
         << executableDirectory() << '\n'
         << applicationTitle() << '\n'
         << settingsFilePath() << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << report;
+}
+
+// The environment for the copy: the inherited entries without those meant for this run alone, then
+// the report file. A GTEST_ variable such as a shard index could leave the copy with no test to
+// run, and an older entry for the report file could hide the new one from getenv.
+std::vector<std::string> childEnvironment(const char* const* inherited, const std::string& report)
+{
+    const std::string reportPrefix = "ORBIPHON_PATHS_REPORT=";
+    std::vector<std::string> entries;
+    for (; *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        if (entry.rfind("GTEST_", 0) != 0 && entry.rfind(reportPrefix, 0) != 0)
+            entries.push_back(entry);
+    }
+    entries.push_back(reportPrefix + report);
+    return entries;
+}
+
+TEST(ChildEnvironment, LeavesOutWhatIsMeantForTheParent)
+{
+    const char* inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                               "ORBIPHON_PATHS_REPORT=/old.txt", "LANG=C", nullptr};
+    const std::vector<std::string> expected = {"PATH=/usr/bin", "LANG=C",
+                                               "ORBIPHON_PATHS_REPORT=/new.txt"};
+    EXPECT_EQ(childEnvironment(inherited, "/new.txt"), expected);
 }
 
 TEST(ExecutablePaths, ResolveLinksAndDropTheLastExtension)
@@ -96,11 +123,11 @@
     fs::create_symlink(copy, link);
 
     const std::string report = dir.file("report.txt");
-    const std::string reportVariable = "ORBIPHON_PATHS_REPORT=" + report;
+    // The strings must outlive the spawn, because env only points into them.
+    std::vector<std::string> entries = childEnvironment(environ, report);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
-    env.push_back(const_cast<char*>(reportVariable.c_str()));
+    for (std::string& entry : entries)
+        env.push_back(entry.data());
     // execve-style environment arrays must end with a null pointer.
     env.push_back(nullptr);
     std::string filter = "--gtest_filter=ExecutablePathsChild.Report";
@@ -112,8 +139,10 @@
     ASSERT_EQ(posix_spawn(&pid, link.c_str(), nullptr, nullptr, argv, env.data()), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A zero exit also means the child's Report test did not fail.
+    // A zero exit means that no test failed in the child, but not that its Report test ran; the
+    // report file shows that.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(fs::exists(report)) << "the copy exited with zero but did not write " << report;
 
     // The canonical path is used so that the comparison still holds if the temporary folder's path
     // passes through a link.
